Make reading a level's "checkpoints", "centerline" and "reward" all-or-nothing. Today a bad value throws but leaves the `LevelInfo` half filled: everything read before it stays, and a negative reward is itself already stored. Reading into a level that already has lists also appends to them, while the reward is replaced.

After a failure the level should be exactly as it was before the call. After a success, a member that is present should replace its part of the level, and an absent one should still leave its part untouched. Keep the error texts, the places they name and the order of the checks.

`read_level_records` writes straight into the caller's `LevelInfo` while it is still checking the input. Each checkpoint is pushed onto `level.checkpoints` as soon as it is read, the centre line goes point by point into `level.centerline`, and the reward is assigned before it is compared with zero. When a bad value comes after good ones, the `DataError` leaves the function with part of the result already in `level`. The comment above the function admits this, so it is known behaviour, but it means that a caller which catches the error holds a level that matches neither its old state nor the file.

The reward shows it most clearly. Take a file with two valid checkpoints, a valid two-point centre line and a "reward" of -5, read into a fresh level. At present the function throws "must not be negative", yet `level` then holds two checkpoints, two centre line points and a reward of -5, which is the very value it has just refused. With the new code the same input throws the same error, and `level` still has two empty lists and a reward of 0.

There is a second awkwardness in the same lines. The lists are filled with `push_back` on whatever the level already contains, whereas the reward is overwritten. If a level already has three checkpoints and a reward of 10, and the input has two checkpoints and a reward of 20, the present code ends with five checkpoints and a reward of 20. The new code ends with two checkpoints and a reward of 20. I expect the loader to pass a fresh `LevelInfo` each time, so this probably changes nothing for it, but it is a difference and the function's comment should say that a present member replaces its part.

I fix both by reading into a local `LevelInfo` called `fresh` and moving its parts into `level` at the end, once every check has passed. The final step consists of two vector move assignments and one `int` assignment, none of which throws with the standard allocator, so no failure can happen between the first part and the last. This also covers an allocation failure while the lists grow, because that happens in `fresh` too.

Assigning the whole of `fresh` to `level` would be shorter, but it would be wrong. An absent member has to leave its part alone, and a whole assignment would reset that part to an empty list or to 0, and would clear `error` as well. The opposite approach, copying `level` into the local first, would keep absent parts but would copy lists that are about to be replaced, and it would need a clear before each list is filled. Testing the three `JsonValue` arguments again at the end is simple, and it states the rule for absent members directly. Catching the error and rolling back would need the old lists saved somewhere, which is more work for the same result.

The body of the checkpoint loop moves into a small function of its own, `read_checkpoint`, which takes one entry and its `Place` and returns a `CheckpointInfo`. That fits the new shape: an entry is turned into a value first, and only the caller decides where it goes. The required position, the optional yaw that stays 0 when missing, and the message about a missing "position" go with it unchanged. It is `static`, since nothing outside this source needs it.

The order of the checks matters, because the first bad value decides which message comes out. Checkpoints are still read before the centre line, and the centre line before the reward, with the same `Place` for every entry and point. A file with a bad checkpoint and a negative reward therefore still reports the checkpoint. An empty "checkpoints" array remains valid, and because it is present it now empties the level's list, whereas today it leaves existing entries in place.

Callers that go through `load_level_info` or `AssetLoader::level_info` read `checkpoints`, `reward`, `centerline` and `error` from the returned value, and none of these members changes its type or meaning. The only new include is `<utility>`, for `std::move`.

A test should start from a level that already has a checkpoint, a centre line and a reward. One case passes valid lists with a reward of -5 and expects the `DataError` and all three parts as they were. A second passes valid values for all three members and expects only the new ones. A third passes just a reward and expects both lists to survive. A bad second checkpoint after a good first one is also worth a case, because it is the failure that stops in the middle of a list.

@@ -1,4 +1,6 @@
 // What a track file says besides its objects: its checkpoints, centre line and reward.
+#include <utility>
+
 #include "engine/assets/AssetLoaderStages.h"
 #include "engine/assets/AssetReads.h"
 #include "engine/assets/AssetRecords.h"
@@ -7,28 +9,33 @@
 
 namespace loader_detail {
 
-// An absent member leaves its part of the level untouched, so a fresh LevelInfo keeps empty lists
-// and a reward of 0. The first bad value throws, and whatever was read before it stays in the
-// level.
+// One entry of "checkpoints", found at `p`. The position is required, while a missing yaw keeps
+// the 0 that CheckpointInfo starts with.
+static CheckpointInfo read_checkpoint(JsonValue entry, const Place& p) {
+    static constexpr auto kCheckpointKeys = key_set("position", "yaw");
+    const Members c_members(entry, p, kCheckpointKeys);
+    JsonValue position = c_members[kCheckpointKeys["position"]];
+    if (!position) throw DataError{p, "a checkpoint needs a \"position\""};
+    CheckpointInfo c;
+    c.position = read_vec3(position, at(p, "position"));
+    if (JsonValue v = c_members[kCheckpointKeys["yaw"]])
+        c.yaw = read_number(v, at(p, "yaw"));
+    return c;
+}
+
+// A present member replaces its part of the level. An absent one leaves its part untouched, so a
+// fresh LevelInfo keeps empty lists and a reward of 0. The first bad value throws, and the level
+// is then as it was before the call.
 void read_level_records(JsonValue checkpoints, JsonValue centerline, JsonValue reward,
                         LevelInfo& level) {
     const Place top;
+    LevelInfo fresh;  // what is read, until all of it has passed
     if (JsonValue cps = checkpoints) {
         const Place cpp(top, "checkpoints");
         if (!cps.is_array()) throw DataError{cpp, "expected an array, got " + type_name(cps)};
         for (size_t i = 0; i < cps.size(); ++i) {
             const Place p(cpp, i);
-            static constexpr auto kCheckpointKeys = key_set("position", "yaw");
-            const Members c_members(cps[i], p, kCheckpointKeys);
-            // The position is required, while a missing yaw keeps the 0 that CheckpointInfo starts
-            // with.
-            JsonValue position = c_members[kCheckpointKeys["position"]];
-            if (!position) throw DataError{p, "a checkpoint needs a \"position\""};
-            CheckpointInfo c;
-            c.position = read_vec3(position, at(p, "position"));
-            if (JsonValue v = c_members[kCheckpointKeys["yaw"]])
-                c.yaw = read_number(v, at(p, "yaw"));
-            level.checkpoints.push_back(c);
+            fresh.checkpoints.push_back(read_checkpoint(cps[i], p));
         }
     }
     if (JsonValue line = centerline) {
@@ -37,16 +44,20 @@
         // unlike leaving the member out.
         if (!line.is_array() || line.size() < 2)
             throw DataError{lp, "expected an array of at least two [x, y, z] points"};
-        level.centerline.reserve(line.size());
+        fresh.centerline.reserve(line.size());
         for (size_t i = 0; i < line.size(); ++i)
-            level.centerline.push_back(read_vec3(line[i], at(lp, i)));
+            fresh.centerline.push_back(read_vec3(line[i], at(lp, i)));
     }
     if (JsonValue v = reward) {
         const Place rp(top, "reward");
-        level.reward = read_int(v, rp);
+        fresh.reward = read_int(v, rp);
         // Zero passes, as it is also the value of a level without a reward.
-        if (level.reward < 0) throw DataError{rp, "must not be negative"};
+        if (fresh.reward < 0) throw DataError{rp, "must not be negative"};
     }
+    // Every value is good, and nothing from here on throws.
+    if (checkpoints) level.checkpoints = std::move(fresh.checkpoints);
+    if (centerline) level.centerline = std::move(fresh.centerline);
+    if (reward) level.reward = fresh.reward;
 }
 
 }  // namespace loader_detail
